The record listings print only decoded values, so they hide damage in the raw bytes. A length byte above a text field's capacity is cut silently, and any non-zero flag byte reads "yes". Someone using the listing to find out why a door misreads a board's files gets no hint. Please add a short remark after the value for those two cases, and also for a remote caller's port outside COM1 to COM8, conference bits beyond conference 9, a non-empty colour that isn't made of complete sequences, and a non-zero IRQ outside 2 to 15 or without a port base. Other lines should stay as they are.

The two describe functions take their values from the record getters, and those getters are forgiving. That suits the door, which has to run with whatever the board wrote. It suits a listing less well, because somebody who prints a record usually wants to know what is really in the file.

The text fields are the clearest case. `loadText` reads a length byte and clamps it to the capacity of the field. Suppose the length byte at `kUserName` is 200. The field holds 30 characters, so `d.userName()` returns 30 characters, and `text()` prints them in quotes as if the name were simply 30 characters long. The byte 200 is strong evidence of a shifted or damaged record, and nothing on the line mentions it.

Flags lose information in a similar way. `loadFlag` treats any non-zero byte as on, while `storeFlag` only writes 0 or 1. If a board writes the letter N, which is byte 78, into the `ansiFlag` position, the listing says "yes". The reader would probably conclude that the board asked for ANSI, when the byte more likely means that the field is not what we think it is.

The remaining cases are values that print correctly but that the record layout gives no meaning to. The record documents `comPort` as 1 to 8, with 0 used for a local caller. It assigns bits 0 to 8 of `conferenceFlags` to conferences 1 to 9. It describes `portIrq` as 2 to 15, or 0 for the driver's default, and as used only together with `portBase`. A reader of the listing has to know all this by heart to notice that something is off.

I want the remark on the same line as the value, after it. A separate section at the end would force the reader to match names between two lists. Appending also means that the start of each line, with its padded name and its value, is unchanged, and that a line without a remark comes out exactly as it does today. Anything that searches the listing for a name and its value therefore keeps working.

So `field()` takes an optional note and writes it in parentheses, two spaces after the value, before the newline. Plain numeric fields such as `minutesLeft` and `baudRate` pass no note and need no change at their call sites. `text()` and `flag()` take the raw byte as a required argument instead, so a text or flag field cannot be listed without its check.

The raw byte comes from `image()`, indexed with the offset constants that the record classes already publish. The alternative is to change the getters so that they report clamping, but the door depends on their tolerant behaviour and only this tool needs the detail. For the capacity I let `text()` deduce `N` from the `CountedString<N>` that the getter returns. That way the limits 30, 8, 45 and the one for `screensDir` are not repeated here, where they could drift away from the record classes.

With the length byte 200, the `userName` line still shows the 30 characters in quotes, and now ends with "(length byte 200, capacity 30)". A length byte of exactly 30 is a full field and gets no remark, because the comparison is `stored <= capacity`. With byte 78 in `ansiFlag`, the line still says "yes", followed by "(stored as 78)". Bytes 0 and 1 stay without a remark.

The colour slots need more than the length check. A slot holds at most 10 characters and is meant to contain complete colour sequences. A sequence of 11 characters that is stored there loses its final m, and its length byte is then a perfectly valid 10. The length check alone would miss that, so `colourNote()` looks at the text itself: each sequence must be ESC, a bracket, digits and semicolons, then m.

I accept several sequences one after another, since two short ones fit into 10 characters and are legitimate. I also accept an empty slot. A zeroed configuration has six empty colours, and a remark on each of them would be noise. If a slot has both an excessive length byte and an incomplete text, `joined()` puts both remarks into the same parentheses, separated by a semicolon, because the two facts point to different causes.

For the port number, the local flag matters. Port 0 with `localFlag` set is normal, so `comPortNote()` says nothing for a local caller, whatever the port byte is. Port 0 or 9 for a remote caller gets "not COM1 to COM8". For conferences, flags of 5 mean conferences 1 and 3 and stay without a remark, while 513 has bit 9 set as well and gets the stray bit in hex, 0x200.

For `portIrq`, 0 is never remarked on. A non-zero IRQ with a `portBase` of 0 is reported as not used, and this test comes before the range test, because the range does not matter if the value is ignored anyway. With a port base present, 1 and 16 are out of range, while 2 and 15 are accepted.

I deliberately leave out the bytes behind a text's counted length. Our own `store()` fills them with zeros, but a board may well leave old characters there, and that is harmless. Reporting them would probably put a remark on many healthy records, and then the useful remarks would be overlooked.

Tests should set raw bytes through `image()` and check the line endings: length bytes 30 and 31 for `userName`, flag bytes 1 and 2, port 0 with and without `localFlag`, conference flags 0x1FF and 0x200, and IRQ values 1, 2, 15 and 16 with a port base. A colour without its m, an empty colour and two sequences in a row cover the colour check. One more test should list a freshly constructed `BbsConfig` and find no parentheses at all, which pins down that ordinary records read as before.

@@ -2,7 +2,8 @@
  * Builds, stores, loads and prints the two per-node files a door is started with: the caller's
  * drop record and the board's configuration. CallerOptions values are turned into records by the
  * make functions, and writeImage() and readImage() move raw bytes without knowing their layout.
- * The describe functions list a record's fields as aligned text through Lines. Text in the records
+ * The describe functions list a record's fields as aligned text through Lines, and add a note
+ * after a value that the raw bytes or the record's rules put in doubt. Text in the records
  * is CP437, so it is converted to UTF-8 for display and utf8ToCp437() goes the other way. Failures
  * are returned to the caller, not printed.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/counted_string.h"
 #include "door/screen/sgr_builder.h"
 #include "platform/console/cp437.h"
 
@@ -44,28 +46,76 @@
   return out;
 }
 
+// The note functions return an empty string when there is nothing to remark on.
+
+// Loading a text clamps a length byte above the capacity, so only the raw byte gives it away.
+std::string lengthNote(std::uint8_t stored, std::size_t capacity) {
+  if (stored <= capacity) return {};
+  return "length byte " + std::to_string(stored) + ", capacity " + std::to_string(capacity);
+}
+
+// Any non-zero byte counts as on, but a flag is normally stored as 1 or 0.
+std::string flagNote(std::uint8_t stored) {
+  if (stored <= 1) return {};
+  return "stored as " + std::to_string(stored);
+}
+
+// A colour is made of complete sequences: ESC, a bracket, digits and semicolons, then m. Several
+// may follow one another, and an empty colour is accepted.
+std::string colourNote(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end =
+        text.starts_with("\x1b[") ? text.find_first_not_of("0123456789;", 2) : text.npos;
+    if (end == text.npos || text[end] != 'm') return "not a complete colour sequence";
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Puts two notes into one; either may be empty.
+std::string joined(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  first += second;
+  return first;
+}
+
 // Collects one "name value" line per call; each call returns the object so that calls can be
 // chained.
 class Lines {
  public:
+  // A note that is not empty follows the value in parentheses; without one the line ends after
+  // the value.
   template <typename T>
-  Lines& field(std::string_view name, const T& value) {
+  Lines& field(std::string_view name, const T& value, std::string_view note = {}) {
     // Names are padded to 18 characters: "userName" gets 10 spaces, so values line up. A name of
     // 18 or more still gets one space.
-    out_ << "  " << name << std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') << value
-         << '\n';
+    out_ << "  " << name << std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') << value;
+    if (!note.empty()) out_ << "  (" << note << ')';
+    out_ << '\n';
     return *this;
   }
-  Lines& text(std::string_view name, std::string_view value) {
-    std::string quoted(1, '"');
-    quoted += shown(value);
-    quoted += '"';
-    return field(name, quoted);
-  }
-  Lines& flag(std::string_view name, bool on) { return field(name, on ? "yes" : "no"); }
+  // For text(), colour() and flag(), stored is the field's first byte as it is in the image.
+  template <std::size_t N>
+  Lines& text(std::string_view name, const base::CountedString<N>& value, std::uint8_t stored) {
+    return field(name, quoted(value), lengthNote(stored, N));
+  }
+  Lines& colour(std::string_view name, const BbsConfig::Colour& value, std::uint8_t stored) {
+    return field(name, quoted(value),
+                 joined(lengthNote(stored, BbsConfig::Colour::kCapacity), colourNote(value)));
+  }
+  Lines& flag(std::string_view name, bool on, std::uint8_t stored) {
+    return field(name, on ? "yes" : "no", flagNote(stored));
+  }
   std::string str() const { return out_.str(); }
 
  private:
+  static std::string quoted(std::string_view value) {
+    std::string out(1, '"');
+    out += shown(value);
+    out += '"';
+    return out;
+  }
+
   std::ostringstream out_;
 };
 
@@ -75,6 +125,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%03x", value);
   return text;
+}
+
+// A local caller has no port, so whatever is stored for one is fine.
+std::string comPortNote(std::uint8_t port, bool local) {
+  if (local || (port >= 1 && port <= 8)) return {};
+  return "not COM1 to COM8";
+}
+
+// Bits 0 to 8 stand for conferences 1 to 9; the bits above them have no conference.
+std::string conferenceNote(std::uint16_t flags) {
+  const auto stray = static_cast<std::uint16_t>(flags & 0xFE00);
+  if (stray == 0) return {};
+  return "bits without a conference: " + hex(stray);
+}
+
+// 0 selects the driver's default. Without a port base the IRQ is not used, so its range does not
+// matter then.
+std::string portIrqNote(std::uint8_t irq, std::uint16_t base) {
+  if (irq == 0) return {};
+  if (base == 0) return "not used without portBase";
+  if (irq < 2 || irq > 15) return "outside 2 to 15";
+  return {};
 }
 
 // The node character is the last letter of the extension: stem "PCEDOOR.DA" with node '1' gives
@@ -197,27 +269,28 @@
 std::string describeDrop(const DropRecord& d) {
   // Numbers are printed as they are and text is quoted, so an empty string or trailing blanks can
   // be seen. int{} makes the port print as a number, where a byte type would be streamed as a
-  // character.
+  // character. Text and flags also pass their raw byte, which the getters do not report as it is.
+  const DropRecord::Bytes& raw = d.image();
   Lines l;
-  l.text("userName", d.userName())
-      .text("userSecondName", d.userSecondName())
-      .text("userComment", d.userComment())
-      .text("lastTime", d.lastTime())
-      .text("lastDate", d.lastDate())
-      .text("firstDate", d.firstDate())
-      .text("birthDate", d.birthDate())
+  l.text("userName", d.userName(), raw[DropRecord::kUserName])
+      .text("userSecondName", d.userSecondName(), raw[DropRecord::kUserSecondName])
+      .text("userComment", d.userComment(), raw[DropRecord::kUserComment])
+      .text("lastTime", d.lastTime(), raw[DropRecord::kLastTime])
+      .text("lastDate", d.lastDate(), raw[DropRecord::kLastDate])
+      .text("firstDate", d.firstDate(), raw[DropRecord::kFirstDate])
+      .text("birthDate", d.birthDate(), raw[DropRecord::kBirthDate])
       .field("minutesLeft", d.minutesLeft())
-      .flag("ansiFlag", d.ansiFlag())
-      .flag("localFlag", d.localFlag())
-      .field("comPort", int{d.comPort()})
+      .flag("ansiFlag", d.ansiFlag(), raw[DropRecord::kAnsiFlag])
+      .flag("localFlag", d.localFlag(), raw[DropRecord::kLocalFlag])
+      .field("comPort", int{d.comPort()}, comPortNote(d.comPort(), d.localFlag()))
       .field("baudRate", d.baudRate())
       .field("lockRate", d.lockRate())
       .field("screenLines", d.screenLines())
       .field("accessLevel", d.accessLevel())
-      .field("conferenceFlags", d.conferenceFlags())
-      .flag("vipUser", d.vipUser())
-      .flag("killUser", d.killUser())
-      .flag("chatRequest", d.chatRequest())
+      .field("conferenceFlags", d.conferenceFlags(), conferenceNote(d.conferenceFlags()))
+      .flag("vipUser", d.vipUser(), raw[DropRecord::kVipUser])
+      .flag("killUser", d.killUser(), raw[DropRecord::kKillUser])
+      .flag("chatRequest", d.chatRequest(), raw[DropRecord::kChatRequest])
       .field("callCount", d.callCount())
       .field("postedCount", d.postedCount())
       .field("receivedCount", d.receivedCount())
@@ -237,15 +310,16 @@
 }
 
 std::string describeConfig(const BbsConfig& c) {
+  const BbsConfig::Bytes& raw = c.image();
   Lines l;
-  l.text("screensDir", c.screensDir())
-      .text("themeColour1", c.themeColour1())
-      .text("themeColour2", c.themeColour2())
-      .text("themeColour3", c.themeColour3())
-      .text("themeColour4", c.themeColour4())
-      .text("chatSysopColour", c.chatSysopColour())
-      .text("chatUserColour", c.chatUserColour())
-      .field("portIrq", int{c.portIrq()})
+  l.text("screensDir", c.screensDir(), raw[BbsConfig::kScreensDir])
+      .colour("themeColour1", c.themeColour1(), raw[BbsConfig::kThemeColour1])
+      .colour("themeColour2", c.themeColour2(), raw[BbsConfig::kThemeColour2])
+      .colour("themeColour3", c.themeColour3(), raw[BbsConfig::kThemeColour3])
+      .colour("themeColour4", c.themeColour4(), raw[BbsConfig::kThemeColour4])
+      .colour("chatSysopColour", c.chatSysopColour(), raw[BbsConfig::kChatSysopColour])
+      .colour("chatUserColour", c.chatUserColour(), raw[BbsConfig::kChatUserColour])
+      .field("portIrq", int{c.portIrq()}, portIrqNote(c.portIrq(), c.portBase()))
       .field("portBase", hex(c.portBase()));
   return l.str();
 }
